The map link in a search tab's Exif panel uses the map address that was set when the panel was made. If the user sets an address of their own, or clears it, while a search tab is open, that tab keeps building links for the old map service, and only a new search picks up the change.

The panel should follow the setting: the next time an open tab's panel is filled, its link should use the address in force at that moment, or the built-in one when the setting is empty. A row already on display may stay until then.

Today the map address reaches the panel in one place. CreateExifGrid calls SetMapAddress with RegistrySettings.MapAddress, or with kDefaultMapAddress when the setting is empty, and then returns the grid. Neither path that later fills the panel, ShowExifPanel in the tab view or FillExifRows in the factory, touches the address: both go straight to FillRows. The pattern is therefore a copy taken when the grid is made, and a later change of the setting has no way into a tab that is already open.

The choice between the user's address and the built-in one is also written inline in CreateExifGrid. If the fill paths are to make the same choice, it needs a single home, or the rule for an empty setting could drift apart between them. I move it into a small helper, MapAddressPattern, which reads the setting on each call and returns the user's pattern when there is one and kDefaultMapAddress otherwise. The rule itself stays as it is.

A second helper, FillPanel, sets the current pattern on the grid and then calls FillRows with the rows and coordinates it was given. The order matters: the grid probably builds its link from the stored pattern while it fills the GPS row, so a pattern set afterwards would come one fill too late. ShowExifPanel and FillExifRows both go through FillPanel, so the panel behaves the same whether the request comes from the results grid's view or from the search through the factory.

The obvious alternative is to push the new address into every open panel when the setting changes. That needs a notification from the settings and a list of live grids, and this code has neither. Reading the setting inside FillRows would also work, but the grid takes its pattern through SetMapAddress and need not know where it comes from. The factory already makes that decision, so it is the right place to repeat it. The cost is copying one string per fill, which is small beside filling the rows.

Take a tab opened while the setting is empty, after which the user enters a pattern of their own with "{lat}" and "{lon}". An item with latitude 48.5 and longitude 2.25 is then selected. Under the present lines the grid still holds kDefaultMapAddress, so the link goes to the built-in map. Under the new lines FillPanel hands the user's pattern to the grid first, and the link is made from that pattern and the same two coordinates. The reverse holds as well: if the user's pattern is cleared while the tab is open, the next fill goes back to kDefaultMapAddress, where today the cleared pattern stays in use.

I keep the SetMapAddress call in CreateExifGrid, so a new grid has a usable pattern before its first fill, as it does now. When ShowExifPanel hides the panel for lack of rows and coordinates, it returns before reaching FillPanel. The old pattern then stays in the hidden grid, which does no harm, because the next fill replaces it. A panel on display keeps its current link until it is filled again, normally at the next selection.

One consequence is visible to callers: a pattern set directly on the grid through SetMapAddress no longer survives a fill through either path, because the setting wins. FillExifRows is meant for grids made by CreateExifGrid, whose pattern already comes from the setting, so I see this as the intended meaning. Whether any other code sets its own pattern on such a grid still has to be checked. An address that the grid cannot turn into a link is passed on unchanged, as it is now.

A test should create the Exif grid with one pattern in RegistrySettings.MapAddress, change the setting, call FillExifRows with both coordinates, and check that MapLink follows the second pattern. It should then clear the setting, fill again, and expect a link made from kDefaultMapAddress. The same sequence through ShowExifPanel would cover the other path. The test has to restore the setting when it ends, since the value is shared.

@@ -4,7 +4,8 @@
  * from fixed values when it isn't found, and then place the control in the parent. The results
  * grid is handed a TSearchTabView, which passes hints, status and progress on to the TScan and
  * sends panel calls to the grid in the search's TabUi. GridMenu and FillExifRows cast back to the
- * concrete class first.
+ * concrete class first. The Exif panel's map address is read from the settings when the grid is made
+ * and again on each fill.
  */
 #include "results/ScanGridFactory.h"
 
@@ -20,6 +21,23 @@
 #include "ui/Controls.h"
 
 namespace {
+
+// The pattern of the Exif panel's map link: the user's own when one is set, else the built-in one.
+// Read from the settings on each call, so a changed setting reaches the panels of open tabs.
+UnicodeString MapAddressPattern() {
+  if (RegistrySettings.MapAddress.empty()) return UnicodeString(kDefaultMapAddress);
+  return RegistrySettings.MapAddress;
+}
+
+// Fills the panel, its map link following the address that is set now. Both ways to the panel, the
+// tab view's and the factory's, come through here.
+void FillPanel(TExifStringGrid& panel, const std::vector<UnicodeString>& labels,
+               const std::vector<UnicodeString>& values, const UnicodeString* latitude,
+               const UnicodeString* longitude, const UnicodeString* altitude) {
+  // Must come before the rows, so that the GPS row never meets the previous address.
+  panel.SetMapAddress(MapAddressPattern());
+  panel.FillRows(labels, values, latitude, longitude, altitude);
+}
 
 // What the grid asks of its search's tab: the status bar and the cell hint are the search's
 // own; the information panel is filled here.
@@ -61,7 +79,7 @@
       g->SetVisible(false);
       return;
     }
-    g->FillRows(labels, values, latitude, longitude, altitude);
+    FillPanel(*g, labels, values, latitude, longitude, altitude);
   }
 
  private:
@@ -145,8 +163,8 @@
   // Only the fixed layout needs a place of its own: the parent's full width, from 426 down to 596.
   if (!Template<ui::TStringGrid>(templates, u"sgExifRef")) g->SetBounds(0, 426, parent->Width(), 170);
   g->FitColumns();
-  g->SetMapAddress(RegistrySettings.MapAddress.empty() ? UnicodeString(kDefaultMapAddress)
-                                                       : RegistrySettings.MapAddress);
+  // The address for now; each later fill through FillPanel sets it again.
+  g->SetMapAddress(MapAddressPattern());
   return g;
 }
 
@@ -159,5 +177,7 @@
                                     const std::vector<UnicodeString>& values, const UnicodeString* latitude,
                                     const UnicodeString* longitude, const UnicodeString* altitude) {
   // Unlike ShowExifPanel, this passes empty rows on and doesn't hide the grid.
-  if (auto* g = dynamic_cast<TExifStringGrid*>(grid)) g->FillRows(labels, values, latitude, longitude, altitude);
+  if (auto* g = dynamic_cast<TExifStringGrid*>(grid)) {
+    FillPanel(*g, labels, values, latitude, longitude, altitude);
+  }
 }
